When the calculator window test fails over a button, its output does not say which button was missing, which had the wrong look, or which took the focus. Make these failures, and a failed close from the menu, specific enough to diagnose from the log.

Today `click` passes the result of `findChild` straight to `QTest::mouseClick`. A key outside the `names` table falls back to "digit" plus the character, so a mistyped "%" looks for `digit%Button`, and a renamed button in the form misses in the same way. Either way the pointer is null, and the run probably dies on an assertion inside Qt Test that mentions neither the key nor the name. In the placement test, one `QVERIFY` joins `autoRaise()` and `focusPolicy()` for every button in a loop, so a failure prints the expression but not the button or the half that was false. The check after closing the window joins visibility and the `hidden` count in the same way.

I look the button up first and check it with `QVERIFY2`, whose message carries the object name, the key and the whole key sequence. For the keys "5%", the 5 is clicked as before, and the "%" then fails with: no digit%Button for key '%' of "5%". I use the `arg` overload that takes all three strings at once, because chained calls would search the inserted name again for placeholders.

`QVERIFY2` returns only from `click`, so the calling test carries on and may report a mismatch of its own afterwards. I accept that, since the first message already gives the cause. A `qFatal` would also name the button, but it would end the whole run over one bad row.

In the loop I split the condition in two, and each message starts with the button's `objectName()`. If `digit7Button` stays raised in the flat row, the log says "digit7Button is not flat"; a button with the wrong focus policy is reported with the policy's number. After the close, visibility gets its own `QVERIFY` and the count a `QCOMPARE`, so two emissions of `hidden` show up as 2 against 1. The conditions themselves stay as strict as they are.

@@ -11,8 +11,12 @@
 static void click(CalculatorWindow &calc, const QString &keys)
 {
     static const QHash<QChar, QString> names{{'.', "point"}, {'+', "add"}, {'-', "subtract"}, {'*', "multiply"}, {'/', "divide"}, {'=', "equals"}, {'A', "allClear"}};
-    for (const QChar c : keys)
-        QTest::mouseClick(calc.findChild<QToolButton *>(names.value(c, QString("digit") + c) + "Button"), Qt::LeftButton);
+    for (const QChar c : keys) {
+        const QString name = names.value(c, QString("digit") + c) + "Button";
+        QToolButton *button = calc.findChild<QToolButton *>(name);
+        QVERIFY2(button, qPrintable(QString("no %1 for key '%2' of \"%3\"").arg(name, QString(c), keys)));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 class TestCalculatorWindow : public QObject
@@ -59,12 +63,16 @@
         calc.show();
         const QPoint centred = calc.screen()->availableGeometry().center() - calc.rect().center();
         QCOMPARE(calc.pos(), placed.isNull() ? centred : placed);
-        for (const QToolButton *b : calc.findChildren<QToolButton *>()) // no focus: keys must reach the window
-            QVERIFY(b->autoRaise() == !placed.isNull() && b->focusPolicy() == Qt::NoFocus);
+        for (const QToolButton *b : calc.findChildren<QToolButton *>()) { // no focus: keys must reach the window
+            const QString name = b->objectName();
+            QVERIFY2(b->autoRaise() == !placed.isNull(), qPrintable(name + (b->autoRaise() ? " is flat" : " is not flat")));
+            QVERIFY2(b->focusPolicy() == Qt::NoFocus, qPrintable(name + " has focus policy " + QString::number(int(b->focusPolicy()))));
+        }
         QSignalSpy hidden(&calc, &CalculatorWindow::hidden);
         calc.move(70, 90);
         calc.findChild<QMenu *>()->actions().first()->trigger(); // "ウィンドウを閉じる(&C)"
-        QVERIFY(!calc.isVisible() && hidden.count() == 1); // the hide also stores the place: tst_controller
+        QVERIFY(!calc.isVisible());
+        QCOMPARE(int(hidden.count()), 1); // the hide also stores the place: tst_controller
         calc.show();
         QCOMPARE(calc.pos(), QPoint(70, 90)); // where it was, saving or not
     }
